The XML reader lets a caller set a memory limit on the tree it builds. A reply that needs more is meant to be refused with its own flag and its own error text. The reader tests have no case for this, and their parse helpers give no way to set the limit. Please cover it for replies parsed from memory and for replies read from a connection. Replies heavy in elements, text or attribute values should be refused under a tight limit and accepted under an ample one, and in-memory parses should leak nothing. Existing tests should keep working unchanged.

The parse state carries `memory_limit`, `memory_used` and `over_memory`. The limit has to be set before parsing, with 0 meaning no limit, and a tree that would take more ends the parse with `over_memory` at 1 and the text "XML reply needs too much memory!". This bound keeps a small hostile reply from becoming a very large tree, so a regression in it would matter and would be easy to miss.

The helpers are what stand in the way of a test. `parse_reply` creates the state and calls `xml_parse_string` on it in one go, so a test only gets the state back once the parse is over. `parse_stream` does the same for a connection. In both, the limit stays at whatever `xml_create` leaves there, and no argument can change it.

For the in-memory case I add `parse_reply_within`, which takes the limit and sets it between creation and parsing, and I let `parse_reply` call it with 0. A defaulted second parameter on `parse_reply` would look shorter, but it would change the function's type. `parse_reply` and `parse_request` both take one text and return a state, and tests that loop over the two functions probably depend on those types being equal. `parse_stream` already has a defaulted `timeout_ms`, so a further defaulted `memory_limit` suits it, and calls with two or three arguments keep their meaning.

The limits have to be chosen without knowing exactly how the reader counts. Elements are placed many to a block, so a limit only a few bytes either side of the true size would tie the test to that layout. I use 1 MiB as the tight limit and 1 GiB as the ample one, with documents whose trees are well above the first and far below the second. The test therefore pins down the promise and leaves the accounting free to change.

Three documents cover the three things that make a tree large. The first has 50000 `<e/>` elements under one root, only 200007 bytes of text. An element holds six pointers, so on a 64-bit system the elements alone need at least 2400000 bytes, which is past the limit of 1048576. The second is a single element with 3000000 bytes of text. The third has 20000 elements with a 200-byte attribute value each, which makes 4000000 bytes of values. If any one of these kinds stopped being counted, its own document should show it.

Take the first document through the present helper: `parse_reply` has no limit to pass on, so the parse should simply succeed and say nothing about the bound. With `parse_reply_within` and the tight limit, the same text must give `over_memory` 1 and exactly the memory error text. With the ample limit it must give no error, `over_memory` 0, a root, and a `memory_used` above 1048576. That last check ties the two halves together, because the count of a completed tree has to agree with the refusal under the smaller limit.

A refused parse leaves a partial tree in its state, and that is a likely place for a leak. The in-memory test therefore compares `pool_live_blocks` before and after all the parses, once the states have gone out of scope. It calls `warm_up_allocator` first, so that one-time set-up is not mistaken for a leak.

For the connection I send the element document in four pieces with its length announced, once under each limit. The announced length matters because the read is then bounded in both runs, so the test does not depend on how soon the reader leaves the connection after a refusal. I check only the flag and the error text there. How many bytes are taken after a refusal is not something the interface promises for this limit, so I leave it unchecked.

@@ -41,12 +41,31 @@
 };
 using state_ptr = std::unique_ptr<cx_xml_state_t, state_deleter>;
 
-state_ptr parse_reply(const std::string &text)
+constexpr uint64_t tight_memory = 1 << 20;
+constexpr uint64_t ample_memory = 1 << 30;
+
+// Parses with a bound on the memory of the tree (0: none).
+state_ptr parse_reply_within(const std::string &text, uint64_t memory_limit)
 {
     state_ptr state(xml_create());
     EXPECT_NE(state, nullptr);
+    state->memory_limit = memory_limit;
     EXPECT_EQ(xml_parse_string(text.c_str(), state.get()), 1);
     return state;
+}
+
+state_ptr parse_reply(const std::string &text)
+{
+    return parse_reply_within(text, 0);
+}
+
+// A root holding count copies of the given element.
+std::string root_with(size_t count, const std::string &element)
+{
+    std::string text = "<r>";
+    for (size_t k = 0; k < count; k++)
+        text += element;
+    return text + "</r>";
 }
 
 state_ptr parse_request(const std::string &text)
@@ -308,6 +327,29 @@
         state_ptr huge = parse(tag_with_attributes(40000) + "/>");
         EXPECT_EQ(error_of(huge), "XML element has too many attributes!");
     }
+}
+
+TEST(CxXml, ATreePastTheMemoryLimitIsRefused)
+{
+    // Trees large by their elements, their text and their attribute values.
+    const std::string documents[] = {
+        root_with(50000, "<e/>"),
+        root_with(1, std::string(3000000, 't')),
+        root_with(20000, "<e a='" + std::string(200, 'v') + "'/>"),
+    };
+    warm_up_allocator();
+    long before = pool_live_blocks();
+    for (const auto &document : documents) {
+        state_ptr refused = parse_reply_within(document, tight_memory);
+        EXPECT_EQ(refused->over_memory, 1);
+        EXPECT_EQ(error_of(refused), "XML reply needs too much memory!");
+        state_ptr taken = parse_reply_within(document, ample_memory);
+        EXPECT_EQ(taken->over_memory, 0);
+        EXPECT_EQ(error_of(taken), "(none)");
+        EXPECT_NE(root_of(taken), nullptr);
+        EXPECT_GT(taken->memory_used, tight_memory);
+    }
+    EXPECT_EQ(pool_live_blocks(), before);
 }
 
 TEST(CxXml, EmptyInputAndFailedStarts)
@@ -612,9 +654,11 @@
     return conn;
 }
 
-state_ptr parse_stream(PieceServer &server, long content_length, int timeout_ms = 60000)
+state_ptr parse_stream(PieceServer &server, long content_length, int timeout_ms = 60000,
+                       uint64_t memory_limit = 0)
 {
     state_ptr state(xml_create());
+    state->memory_limit = memory_limit;
     shttpc_t *conn = connect_to(server.port(), timeout_ms);
     xml_parse_stream(conn, state.get(), content_length);
     server.release();
@@ -747,6 +791,18 @@
     other.join();
     mine.reset();
     EXPECT_EQ(pool_live_blocks(), before);
+}
+
+TEST(CxXmlStream, TheMemoryLimitHoldsForRepliesFromAConnection)
+{
+    const std::string body = root_with(50000, "<e/>");
+    for (bool fits : {false, true}) {
+        PieceServer server(pieces_of(body, 4), false);
+        state_ptr s = parse_stream(server, static_cast<long>(body.size()), 60000,
+                                   fits ? ample_memory : tight_memory);
+        EXPECT_EQ(s->over_memory, fits ? 0 : 1);
+        EXPECT_EQ(error_of(s), fits ? "(none)" : "XML reply needs too much memory!");
+    }
 }
 
 TEST(CxXmlStream, TheReplyLimitBoundsWhatIsRead)
